The test that a damaged bundle ends in the error box has no counterpart. Its copy also has its bundle dumped and written back, so a copy broken by that step alone could look the same. We want proof that a copy with its bundle written back unchanged still starts the desktop program with its images.

The start-up check should also fail when the program ends by itself soon after its window opens, and give the program's error output when no window or logs appear. A Return that misses the error box should not cost the whole run.

The damaged-bundle test makes its copy with `copy_with_bundle`, which dumps the bundle's section with objcopy, lets the caller edit the bytes and writes them back into a new executable. The test flips one bit and expects the error box and status 255. Two things therefore differ from the plain executable: the flipped bit, and the trip through objcopy.

Nothing here separates the two. If rewriting the section alone made the program reject its bundle, the damaged case would still see a box titled "Brenvik" and status 255, and it would pass for the wrong reason. The missing piece is a control: the same trip with the bytes left alone, after which the desktop program has to start as usual.

The control should make the same checks as the plain executable, not a weaker selection. The body of the existing start-up test already has them: the window, the "Started Brenvik version: 1.1 r3448" line, no complaint about images, and nothing unpacked beside the executable. I turn that body into a fixture member, `expect_desktop_starts`, which takes the program to run, and both tests call it. A second copy of the body would drift from the first, and a parameterized test would need a way to describe how each executable is made, which is a lot of machinery for two cases.

The check for unpacked files counts the entries of the "alone" folder, so it has to follow the program it is given. It now uses the parent folder of `program`. That only works if a rewritten copy also has a folder to itself, so a small helper, `rewritten_copy`, creates one and puts the copy there under the name brenvik. The intermediate section file that `copy_with_bundle` writes beside the copy is removed before it returns, so the expected count of 1 holds for the control too.

I use the same helper for the damaged copy. Today that copy is a file called damaged directly in the temporary folder. Once both rewritten copies are called brenvik and sit in folders of their own, the control and the damaged case differ in the flipped bit and the folder name, which is the comparison I want. The box title is already "Brenvik" for a file called damaged, so the new file name should not disturb that check.

The control also records the bytes it was handed and expects them not to be empty. Otherwise an empty dump could go unnoticed at the point where it matters. For a bundle of 3000 bytes, the control writes back the same 3000 bytes, while the damaged case changes only the byte at index 1000, for example from 0x41 to 0x40.

While reusing the start-up body I find a hole in it. `shown` becomes true as soon as the main window is found, and SIGTERM follows once more than two seconds have passed. Suppose the program opens its window and crashes half a second later, while it draws an image. `run_program` returns, `timed_out` is false and `shown` is true. If the start line is already in the log and no image message was written, every present check passes.

The callback therefore also records whether it got as far as sending the signal. `run_program` calls it only while it is still following the child, so in the crash example `asked_to_end` stays false and the new expectation fails, with the program's standard error in the message. For a healthy start the signal is sent and the flag is true. I don't check the exit status after SIGTERM, because nothing here says what it should be.

I considered looking for the main window again just before the signal. That would assume that its title stays exactly "Brenvik" for the whole two seconds, which probably holds but is not something this test has relied on so far. Reaching the signal is enough to catch a program that ends early.

The log loop has a related weakness. `recursive_directory_iterator` throws if the logs folder does not exist, so a program that never gets going is reported as a filesystem exception without a word of what it printed. An `ASSERT_TRUE` on the folder, carrying `result.err`, turns that into an ordinary failure and leaves the helper before the log checks. This matters more now that the helper also runs an executable that objcopy has rewritten.

The damaged case has a problem of its own in how it answers the box. It waits 300 ms, presses Return once, sets `closed` and returns true, after which the callback is not called again. The flag really says that a key was sent, not that the box closed. If the Return arrives before the box can take it, the box stays open until the run's timeout, and the test fails although the program did nothing wrong.

I let the callback keep returning false, so it is called again while the program runs, about every 50 ms apart from its own waiting. If the same box is still there, it gets another Return. Repeating blindly would weaken the test, because a second box opened after the first would be dismissed as well. So I remember the id of the first box and press only on that one. A different window gets no answer and leads to the timeout, as it does today. The timeout still bounds the repetition.

The `closed` expectation becomes a check that a box was found, which is what the flag stood for. That the box really closed follows from the run not timing out and from status 255, and both checks stay. What the tests should pin down afterwards is the pair: unchanged bytes start the program with its images, and one flipped bit gives the box and 255. The comment at the top describes only the plain and the damaged executable, so it has to mention the unchanged copy too.

@@ -1,6 +1,7 @@
 // The built executable copied alone into an empty folder starts the desktop program on the tests'
 // display with every image of its windows: they come from the bundle it carries. A copy whose
-// bundle is damaged shows the error box there and ends with status 255 once it is closed.
+// bundle was taken out and written back unchanged starts the same way; one whose bundle is
+// damaged on that way shows the error box there and ends with status 255 once it is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,15 +69,29 @@
     return run;
   }
 
+  // A copy of the program alone in a new folder `folder`, under the program's own file name; its
+  // bundle went through `edit` on the way.
+  std::string rewritten_copy(const std::string& folder,
+                             const std::function<void(std::string&)>& edit) {
+    const std::string path = dir_.path() + "/" + folder;
+    fs::create_directories(path);
+    return boot_tests::copy_with_bundle(program_, path + "/brenvik", edit);
+  }
+
+  // Runs `program`, which is alone in its folder, and checks that the desktop program starts,
+  // stays open until it is asked to end, and misses none of its images.
+  void expect_desktop_starts(const std::string& program);
+
   testing_support::TempDir dir_;
   std::string program_;
   const std::string display_ = std::getenv("DISPLAY");
 };
 
-TEST_F(CopiedAloneTest, TheExecutableAloneStartsTheDesktopProgramWithItsImages) {
+void CopiedAloneTest::expect_desktop_starts(const std::string& program) {
   const std::string& display = display_;
-  boot_tests::ProgramRun run = desktop_run(program_);
+  boot_tests::ProgramRun run = desktop_run(program);
   bool shown = false;
+  bool asked_to_end = false;  // stays false when the program ends by itself before that
   Clock::time_point seen;
   // Without a bucket the settings window opens over the main window; both are given a moment to
   // draw their images before the program is asked to end.
@@ -85,43 +101,61 @@
       seen = Clock::now();
     }
     if (shown && Clock::now() - seen > std::chrono::seconds(2)) {
-      kill(pid, SIGTERM);
+      asked_to_end = kill(pid, SIGTERM) == 0;
       return true;
     }
     return false;
   };
   boot_tests::ProgramResult result = boot_tests::run_program(run);
   EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << result.err;
+  EXPECT_TRUE(asked_to_end) << "it did not stay open: " << result.err;
 
+  const std::string log_folder = dir_.path() + "/xdg/Brenvik/logs";
+  ASSERT_TRUE(fs::exists(log_folder)) << result.err;
   std::string logs;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path() + "/xdg/Brenvik/logs")) {
+  for (const auto& entry : fs::recursive_directory_iterator(log_folder)) {
     if (entry.is_regular_file()) logs += slurp(entry.path());
   }
   EXPECT_NE(logs.find("Started Brenvik version: 1.1 r3448"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("No image named"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("can't be decoded"), std::string::npos) << logs;
   // Nothing was unpacked beside it, and nothing was written to its boot log.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/alone"), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(program).parent_path()), {}), 1);
+}
+
+TEST_F(CopiedAloneTest, TheExecutableAloneStartsTheDesktopProgramWithItsImages) {
+  expect_desktop_starts(program_);
+}
+
+// The counterpart of the damaged copy below: it is made the same way, so what the damaged one
+// shows comes from its damage and not from rewriting the executable.
+TEST_F(CopiedAloneTest, ACopyWithItsBundleWrittenBackUnchangedStartsTheSameWay) {
+  std::string bundle;
+  const std::string copy = rewritten_copy(
+      "unchanged", [&](std::string& bytes) { bundle = bytes; });
+  EXPECT_FALSE(bundle.empty()) << "there was no bundle to write back";
+  expect_desktop_starts(copy);
 }
 
 TEST_F(CopiedAloneTest, ADamagedBundleShowsTheErrorBoxAndEndsWith255) {
-  const std::string damaged = boot_tests::copy_with_bundle(
-      program_, dir_.path() + "/damaged", [](std::string& bytes) { bytes[bytes.size() / 3] ^= 1; });
+  const std::string damaged = rewritten_copy(
+      "damaged", [](std::string& bytes) { bytes[bytes.size() / 3] ^= 1; });
   boot_tests::ProgramRun run = desktop_run(damaged);
-  bool closed = false;
+  std::string box;  // the id of the error box once it was seen
   run.while_running = [&](pid_t) {
-    // The box has the program's name for its title; nothing else of the program opens.
-    std::string box = window_id(display_, "Brenvik");
-    if (box.empty()) return false;
+    // The box has the program's name for its title; nothing else of the program opens. A second
+    // window would get no answer, and the run would time out.
+    const std::string found = window_id(display_, "Brenvik");
+    if (found.empty() || (!box.empty() && found != box)) return false;
+    box = found;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and focused
     press_return(display_, box);
-    closed = true;
-    return true;
+    return false;  // looks again: a Return that missed the box is repeated
   };
   boot_tests::ProgramResult result = boot_tests::run_program(run);
   EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(box.empty()) << "no error box was shown";
   EXPECT_EQ(result.status, 255) << result.err;
   EXPECT_FALSE(fs::exists(dir_.path() + "/xdg/Brenvik")) << "nothing of the program ran";
 }
